The sample font test compares the generated fonts with FreeType only through the total width of one sample text. That width shows the text's outer edges and a sum of advances and kerning, so two opposite errors cancel out, and a wrong box on an inner glyph passes unnoticed. Characters outside the sample are not compared at all. For both fonts, please also check the advance of every glyph, the left edge and width of every glyph that has a bitmap, and the value of every kerning pair the font holds, with failures naming the character or pair.

`FreeTypeWidth` walks a text, keeps a pen, and returns `right - left`, the distance between the leftmost and rightmost bitmap edges. The test compares that one number, times `e.scale`, with `font->StringWidth(sample)`. This is a good end-to-end check, but one float per font has to stand for all the horizontal metrics in the descriptor. The glyph count check next to it expects 95 + 96 + 6, so each font carries 197 glyphs.

The weakness is in what an extent can show. Suppose one glyph in the middle of the sample has an advance of 13 where FreeType gives 12, and a later one has 11 where FreeType gives 12. The pen is off by one pixel between them and correct again afterwards, so `right - left` stays the same and the test passes, although every letter between the two is drawn a pixel too far right. With a comparison per glyph, 13 against 12 fails on the first glyph and 11 against 12 fails on the second.

Boxes have a similar problem. A glyph's `bitmap_left` and width only reach the result when that glyph sets the minimum or the maximum, which in ordinary text happens at the ends. If an inner glyph has an `mOffsetX` of 2 instead of 1, the present check gives the same width as before. The new check compares 2 with `bitmap_left` equal to 1 and reports that character.

I considered adding more sample texts, since `FreeTypeWidth` already takes any string. That would narrow the gap without closing it: each text is still reduced to one sum, and a failure would say that some width differs but not which glyph is wrong. `SimpleFont` already exposes what the loader read through `GetGlyphs` and `GetKerning`, and its header describes those accessors as being there for the log and the tests. Comparing those records directly gives full coverage of the glyph map and a precise failure. The sample text check stays, because it is what ties these records to the font's own measuring code.

For each glyph I compare `mAdvance` with the advance FreeType reports, rounded by the same `Pixels` helper the width calculation uses. `mOffsetX` and `mWidth` are compared only when the bitmap has a width. A space has no ink, so its left edge and box have no visible meaning, and the descriptor may legitimately write an empty box in more than one way. Its advance matters very much, however, so that is checked before the early `continue`. The values are raw font pixels, so `e.scale` does not enter into them.

Height and vertical offset stay out. This test is about measuring a line of text horizontally, and the vertical placement rests on how the descriptor's ascent and the glyph offsets relate. That is a separate question that I would rather settle on its own than fold in here.

Kerning needs care with the order of the two characters. The existing check for the text "AV" looks up `'V' | ('A' << 16)`, which is 0x00410056: the character that comes second in the text is in the low half and the one before it is in the high half. So for each entry I take `pair >> 16` as the previous character and `pair & 0xFFFF` as the following one. For that key this gives 0x41 and 0x56, and FreeType is asked about A followed by V. Reading the halves the other way would ask about "VA", which may have a similar value in many fonts and so could hide the mistake for this pair while failing on asymmetric ones.

The kerning check runs over the pairs the font holds. It proves that each stored value is FreeType's. It does not prove that the generator stored every pair FreeType knows, because I have not established whether the generator is meant to write all of them. A pair missing from the sample text would still change the measured extent, so that side keeps the protection it has today.

The FreeType side has to change a little to support this. At present `FreeTypeWidth` opens the library and the face, sets the pixel size and closes everything itself, so nothing else can use the face. I move that lifetime into a small struct, `FreeTypeFont`, whose destructor releases both handles, and let the functions take an `FT_Face`. This also tidies the failure path: today, if `FT_New_Face` fails after the library was initialised, the function returns -1 without calling `FT_Done_FreeType`. FreeType's release functions return an error for a null handle, so the destructor needs no conditions. The kerning lookup becomes `FreeTypeKerning`, so that the width and the pair check round the same way.

A font file that cannot be opened must still fail the test. The constructor leaves `face` null, and the loop asserts on it beside the other preconditions with the same "FreeType cannot open" message. The difference is that the test now stops there instead of comparing against -1, which is sensible because every later FreeType call needs the face. A glyph that cannot be loaded also has to stop the glyph check, since the slot would not hold that character's bitmap and the comparison would mislead.

With a few hundred comparisons per font, readable failures matter. A trace with the font id wraps both checks, each glyph adds its code as a hexadecimal "U+" value, and each pair adds its key in hexadecimal. The width arithmetic itself stays as it is, so the existing expectation on the sample text keeps its meaning.

@@ -1,6 +1,7 @@
 // The sample fonts as the build packs them: both load from the fonts manifest with
 // their glyph images, hold the characters the game's texts use, and measure a sample
-// text as FreeType lays out the TrueType font they were rendered from.
+// text as FreeType lays out the TrueType font they were rendered from. The advance and
+// the box of each glyph and the kerning pairs they hold are FreeType's too.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,37 @@
     return static_cast<int>(std::lround(static_cast<double>(value) / 64.0));
 }
 
+// A TrueType font open in FreeType at one pixel size; the face is null when it cannot be opened.
+struct FreeTypeFont {
+    FreeTypeFont(const char* ttf, int pixelSize)
+    {
+        if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, ttf, 0, &face) == 0)
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    }
+    ~FreeTypeFont()
+    {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+    FreeTypeFont(const FreeTypeFont&) = delete;
+    FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+
+// The kerning of a glyph that follows the previous one, in pixels.
+int FreeTypeKerning(FT_Face face, FT_UInt previous, FT_UInt index)
+{
+    FT_Vector delta{};
+    FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
+    return Pixels(delta.x);
+}
+
 // The text's extent as one line from FreeType's bitmaps, hinted advances and kerning:
 // from the leftmost bitmap edge to the rightmost.
-float FreeTypeWidth(const char* ttf, int pixelSize, const std::wstring& text)
+float FreeTypeWidth(FT_Face face, const std::wstring& text)
 {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, ttf, 0, &face) != 0) {
-        ADD_FAILURE() << "FreeType cannot open " << ttf;
-        return -1;
-    }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     int pen = 0;
     int left = std::numeric_limits<int>::max();
     int right = std::numeric_limits<int>::min();
@@ -42,18 +63,13 @@
     for (wchar_t c : text) {
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
         FT_Load_Glyph(face, index, FT_LOAD_RENDER);
-        if (previous != 0) {
-            FT_Vector delta{};
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
-            pen += Pixels(delta.x);
-        }
+        if (previous != 0)
+            pen += FreeTypeKerning(face, previous, index);
         left = std::min(left, pen + face->glyph->bitmap_left);
         right = std::max(right, pen + face->glyph->bitmap_left + static_cast<int>(face->glyph->bitmap.width));
         pen += Pixels(face->glyph->advance.x);
         previous = index;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return static_cast<float>(right - left);
 }
 
@@ -67,6 +83,33 @@
         ASSERT_TRUE(Engine::PakMount(archive.c_str(), nullptr, false));
     }
 };
+
+// Every glyph against FreeType's: how far it moves the pen and, when it has a bitmap,
+// where the bitmap starts and how wide it is.
+void ExpectGlyphsAsFreeType(const SimpleFont& font, FT_Face face)
+{
+    for (const auto& [code, info] : font.GetGlyphs()) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << code);
+        ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER), 0);
+        EXPECT_EQ(info.mAdvance, Pixels(face->glyph->advance.x));
+        if (face->glyph->bitmap.width == 0)
+            continue;
+        EXPECT_EQ(info.mOffsetX, face->glyph->bitmap_left);
+        EXPECT_EQ(info.mWidth, static_cast<int>(face->glyph->bitmap.width));
+    }
+}
+
+// Every kerning pair the font holds against FreeType's: the low half is the character
+// that comes second in a text, the high half the one before it.
+void ExpectKerningAsFreeType(const SimpleFont& font, FT_Face face)
+{
+    for (const auto& [pair, offset] : font.GetKerning()) {
+        SCOPED_TRACE(::testing::Message() << "pair 0x" << std::hex << pair);
+        const FT_UInt previous = FT_Get_Char_Index(face, pair >> 16);
+        const FT_UInt index = FT_Get_Char_Index(face, pair & 0xFFFF);
+        EXPECT_EQ(offset, FreeTypeKerning(face, previous, index));
+    }
+}
 
 TEST_F(FontSampleData, TheGeneratedFontsLoadAndMeasureAsFreeType)
 {
@@ -92,6 +135,8 @@
         auto* font = dynamic_cast<SimpleFont*>(manager->GetFont(e.id));
         ASSERT_TRUE(font) << e.id;
         ASSERT_TRUE(font->GetImage()) << e.id;
+        const FreeTypeFont ttf(e.ttf, e.pixelSize);
+        ASSERT_TRUE(ttf.face != nullptr) << "FreeType cannot open " << e.ttf;
         EXPECT_EQ(font->GetGlyphCount(), 95u + 96u + 6u) << e.id;
         for (wchar_t c : std::wstring(L"_'\" ~\u00a0\u00ff\u2019\u201c\u201d\u2026\u2013\u20ac"))
             EXPECT_TRUE(font->HasChar(c)) << e.id << " U+" << std::hex << static_cast<int>(c);
@@ -100,7 +145,11 @@
         EXPECT_EQ(font->GetFiltering(), e.filtering) << e.id;
         // Measuring uses the point size, drawing the ascent: the descriptor gives both alike.
         EXPECT_EQ(font->GetRawAscent(), font->GetRawPointSize()) << e.id;
-        EXPECT_FLOAT_EQ(font->StringWidth(sample), FreeTypeWidth(e.ttf, e.pixelSize, sample) * e.scale) << e.id;
+        EXPECT_FLOAT_EQ(font->StringWidth(sample), FreeTypeWidth(ttf.face, sample) * e.scale) << e.id;
+        // The sample's width shows only its outer edges and a sum: the parts are checked singly.
+        SCOPED_TRACE(e.id);
+        ExpectGlyphsAsFreeType(*font, ttf.face);
+        ExpectKerningAsFreeType(*font, ttf.face);
         // The text "AV" kerns as the TrueType font says: its pair is written reversed.
         const auto av = font->GetKerning().find('V' | ('A' << 16));
         ASSERT_NE(av, font->GetKerning().end()) << e.id;
